Several of the display's systems run every frame, yet most frames change nothing on the player's body. The tests compare only final values, so a system that rewrote the same text or rebuilt the same ability slots every frame would still pass while causing needless work. We want the tests to show that a frame without changes leaves the pouch line, the ability slots, the room line, the address line and the mask line untouched. For the mask line, they should also show that only nodes with an outdated text are written. The display's behaviour stays as it is.

The frame update is the display's hot path. The header says that the update systems run every frame in every state, and that the pouch, abilities, room and settlement systems act only when what they read has changed. update_character follows a similar rule: it collects the nodes whose text differs from the new line and calls get_mut only on those. These rules keep an idle frame cheap, so they are what I want the tests to protect. Nothing needs to become faster here; the existing economy needs a guard.

The present checks cannot see that economy, because they compare values. In the mask test, the node ends with the text starting "BCL__", and the comparison passes whether the system wrote it once or writes it again in every frame. The same holds for slot_cells, which flattens the strip into image indices: slots that are despawned and respawned with the same pictures still give 32, 0, 34, 2. A regression that drops a change filter would therefore go unnoticed.

The engine already records what I need. World::get_mut stamps the component's changed tick even when the value written is identical, and a query with ecs::Changed accepts a row only if its tick is strictly greater than the tick passed as last_run. So I can count writes without touching the systems. Measuring time would be the other option, but an app this small gives noisy figures, and a threshold would say nothing about which system did the extra work.

The helper texts_written reads the current tick, advances it, runs one update and counts the marked texts changed since the tick it read. Advancing the tick explicitly matters. Without it, a count of 0 could simply mean that the write carried the same tick as the reading, and then the check would prove nothing. With it, any write inside the frame has a tick of at least one more than the recorded value, while everything the test itself did beforehand stays at or below it. It is a free function because the mask test uses its own app and not the fixture's.

Slots need a different measure, since the waste there would be replaced entities and not rewritten texts. I split the walk over the strip's children out of slot_cells into slots, which returns the entities themselves. If the strip were rebuilt, the new slots would be different entities even with equal pictures, so comparing the lists before and after an idle frame reveals it. slot_cells keeps its result, including the empty one when there is no single strip with children.

For the mask line, take the settled node. Its text already equals the line, so update_character finds nothing stale and the count is 0. If the system assigned the text unconditionally, the present comparison would still pass, but the new check would get 1. Next I spawn a second node with an empty text. Spawning happens before the tick is advanced, so it does not count, and the frame gives exactly 1: the late node is written and the settled one is left alone.

A count of 0 is only convincing if the same helper also reports real writes, so the last step exchanges the two masks. With species 0b101 and lineage_species 0b011, bit 0 is still shared, bit 1 is now in the second mask alone and bit 2 in the first alone. The line becomes "BLC__" followed by the empty groups, and both nodes are outdated, so the count is 2. That also pins down that the comparison does not suppress a necessary write.

The remaining idle checks follow the header's change rule. After the first settled values, one frame must leave the pouch text unwritten and the slots the same. After the grove is shown, the room line and the address line must each stay unwritten for a frame. I leave out the name and health texts, because the header does not list their systems among those that wait for a change, and whether they compare before writing still has to be checked. The extra frames should not disturb the later expectations, since the body does not change in them.

@@ -26,6 +26,17 @@
 
 // Takes a bare RoomStyle::Kind too, through conversion to RoomStyle.
 RoomInfo room(RoomStyle style, const Address& a = kRoom) { return RoomInfo{style, {}, a, 0}; }
+
+// Runs one frame and counts the texts marked T that were written in it, even if the value stayed
+// the same. The tick moves on before the frame, so that every write in it is later than `before`
+// and nothing the test did earlier counts.
+template <class T>
+size_t texts_written(ecs::App& app) {
+    const auto before = app.world().tick();
+    app.world().increment_tick();
+    app.update(0.0);
+    return app.world().query<ecs::With<T>, ecs::Changed<ui::Text>>(before).count();
+}
 
 // Runs the real plugin in a small app with an empty chat and an empty geography store. Tests
 // change the state or the body's components, run an update and then look at the nodes and the
@@ -73,13 +84,19 @@
         return world().spawn(PlayerControlled{}, Named{std::nullopt, std::nullopt, "Brimble"}, health::Health{},
                              HasPouch{}, Abilities{levels}, InRoom{}, InSettlement{});
     }
-    // Flattens the strip into icon and mark per slot, in child order. The result is empty if there
-    // is no single strip with children.
+    // Gives the strip's slots in child order. The result is empty if there is no single strip with
+    // children.
+    std::vector<Entity> slots() {
+        std::vector<Entity> out;
+        auto strip = world().query<const ecs::Children&, ecs::With<AbilityTracking>>().single();
+        if (!strip) return out;
+        for (Entity slot : std::get<0>(*strip).entities) out.push_back(slot);
+        return out;
+    }
+    // Flattens the slots into icon and mark per slot.
     std::vector<uint32_t> slot_cells() {
         std::vector<uint32_t> cells;
-        auto strip = world().query<const ecs::Children&, ecs::With<AbilityTracking>>().single();
-        if (!strip) return cells;
-        for (Entity slot : std::get<0>(*strip).entities)
+        for (Entity slot : slots())
             for (Entity picture : world().get<ecs::Children>(slot)->entities)
                 cells.push_back(world().get<ui::ImageNode>(picture)->index);
         return cells;
@@ -124,6 +141,12 @@
     // nothing has spoken.
     EXPECT_TRUE(chat_keys().empty());
 
+    // A frame without a change does no work: the pouch line is not written again, and the slots
+    // are the same entities, not new ones with equal pictures.
+    const std::vector<Entity> settled = slots();
+    EXPECT_EQ(texts_written<PouchTracking>(app_), 0u);
+    EXPECT_EQ(slots(), settled);
+
     // Value 1 falls below the line: its number and one message, however long it stays there.
     world().get_mut<health::Health>(body)->value.levels[1] = -0.9f;
     app_.update(0.0);
@@ -163,6 +186,9 @@
     EXPECT_EQ(texts<RoomInfoTracking>(), std::vector<std::string>{"Sacred Grove, " + district + " District"});
     // The address text is written although its node is hidden.
     EXPECT_EQ(texts<AddressTracking>(), std::vector<std::string>{kRoom.to_latin()});
+    // Staying in the room writes neither line again.
+    EXPECT_EQ(texts_written<RoomInfoTracking>(app_), 0u);
+    EXPECT_EQ(texts_written<AddressTracking>(app_), 0u);
 
     // Open cave keeps the last line.
     world().get_mut<InRoom>(body)->room.reset();
@@ -201,11 +227,23 @@
     app.update(0.0);
     // With no player body the system returns before it compares any text.
     EXPECT_EQ(app.world().get<ui::Text>(node)->text, "");  // no character
-    app.world().spawn(PlayerControlled{}, FakeCharacter{});
+    const Entity body = app.world().spawn(PlayerControlled{}, FakeCharacter{});
     app.update(0.0);
     // 0b011 and 0b101 share bit 0, giving B; bit 1 is in the first alone, giving C; bit 2 in the
     // second alone, giving L. The other 27 bits are in neither.
     EXPECT_EQ(app.world().get<ui::Text>(node)->text, "BCL__ _____ _____ _____ _____ _____ ");
+
+    // The system runs every frame, but a line that is already right is not written again.
+    EXPECT_EQ(texts_written<CharacterTracking>(app), 0u);
+    // A node that joins later is the only one written.
+    const Entity late = app.world().spawn(CharacterTracking{}, ui::Text{});
+    EXPECT_EQ(texts_written<CharacterTracking>(app), 1u);
+    EXPECT_EQ(app.world().get<ui::Text>(late)->text, "BCL__ _____ _____ _____ _____ _____ ");
+    // With the masks exchanged, C and L change places, and both nodes are out of date.
+    app.world().get_mut<FakeCharacter>(body)->species = Species{0b101u};
+    app.world().get_mut<FakeCharacter>(body)->lineage_species = Species{0b011u};
+    EXPECT_EQ(texts_written<CharacterTracking>(app), 2u);
+    EXPECT_EQ(app.world().get<ui::Text>(node)->text, "BLC__ _____ _____ _____ _____ _____ ");
 }
 
 }  // namespace
